When the kernel refuses a memory call made by `LineBuffer`, we learn almost nothing. A failed growth throws a bare `std::bad_alloc` with no sizes or error code, and a failed shrink or a failed unmap in the destructor passes silently, although memory stays mapped. Please make these failures explain themselves. The exception should still be caught as `std::bad_alloc`, but its `what()` should give the call, sizes, errno and bytes pending. Shrink and unmap failures should appear on stderr without flooding it. Reading should otherwise behave as it does today.

`LineBuffer` manages its own pages, so it talks to the kernel in three situations: growing in `prepare`, shrinking in `prepare`, and unmapping in the destructor. Each call can fail, and in each case the present code drops the information that would explain the failure. Growth checks for `MAP_FAILED` and throws `std::bad_alloc()`, which says neither which call failed nor how much was asked for. The shrink only assigns `capacity_` on success and has no other branch. The destructor ignores the result of `munmap` altogether.

The silent cases are worth reporting because they are not purely theoretical. Linux may merge neighbouring anonymous mappings, and releasing part of a merged area can then require splitting it. If the process is already at its limit on mappings, that split is refused with `ENOMEM`. The buffer keeps working after a failed shrink, which is right, but the process holds more memory than the design intends. An operator looking at the memory figure has no hint that this is the cause.

For growth, I keep the exception and enrich it. A small `MapError` derived from `std::bad_alloc` still matches any handler for `std::bad_alloc` or `std::exception`, so the callers that read from connections need no change. Only the text from `what()` differs. Printing to stderr before the throw would be the alternative, but the caller decides what a failed read means and should own that message. Whether every handler records `what()` still has to be checked.

The text must be built without the heap, since this exception exists precisely when memory is short. `MapError` therefore holds a fixed array of 192 characters and fills it with `snprintf`, which is enough for the fixed words and the largest values of its numbers. This also means that copying the exception cannot throw. I print errno as a number and not as a message, because `std::strerror` carries no general guarantee of thread safety and the string from a standard error category may allocate.

There is one trap in the throw itself. The compiler may allocate the exception object before it evaluates the constructor arguments, and that allocation can overwrite errno. The value therefore goes into a local as soon as `MAP_FAILED` is recognised, and the throw uses the local. `data_` and `capacity_` are still assigned only after the check, so a failed growth leaves the buffer with its old mapping, as it does now.

A failed shrink or unmap has no exception to carry its details. Throwing from the shrink would turn a harmless condition into a failed read, and throwing from the destructor would terminate the process. Both therefore write a line to stderr through a shared helper. I use stderr because it needs nothing beyond the standard library. If the program has a logger of its own, the helper is the single place to redirect.

Frequency needs care. After a failed shrink `capacity_` is unchanged, so the next `prepare` with little data tries again, and a busy connection could print on every read. The helper counts failures and prints only when the count is a power of two: the first, second, fourth, eighth and so on, with the count in the line. A persistent fault stays noticeable while the output grows only logarithmically. Shrink and unmap have separate counters, so many failures of one kind cannot hide the first of the other. The counters are relaxed atomics because buffers may live on different threads and no other data depends on their order.

Take an empty buffer whose growth asks for 8192 bytes and gets errno 12. Today the handler receives a plain `std::bad_alloc` with the library's generic text. With the new lines `what()` returns "line buffer: mmap from 0 to 8192 bytes failed with errno 12, 0 bytes pending". When a mapping already exists, the same text names `mremap` and starts from the current capacity, so a first allocation can be told from a long line that is still growing.

For the shrink, take `capacity_` at 1048576 with `size_ + n` at 8192 and `start_` at 0. `kept` becomes 65536, because twice 8192 is below the minimum that a buffer keeps. If `mremap` refuses, the present lines leave `capacity_` at 1048576 and say nothing. The new lines leave it there too, but the first such failure prints "line buffer: mremap from 1048576 to 65536 bytes failed with errno 12, pages stay mapped (failure 1)". A failed unmap prints the same form with `munmap` and a target of 0.

A test could lower the address space limit in a child process, ask `prepare` for more than fits, catch `std::bad_alloc`, and check that `what()` contains the requested size and the errno. It should then confirm that bytes committed earlier still come out as lines. The shrink and unmap failures are hard to provoke reliably, so I would leave those to review. When the kernel calls succeed, none of the reporting runs, and the views and capacities are the same as before.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,10 +40,45 @@
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
 }
+
+// Thrown when the kernel gives no pages to grow into. Whoever catches bad_alloc still gets it,
+// and what() tells the call, the sizes and the errno. The text sits in the object itself: there
+// may be no heap left to build it on.
+class MapError : public std::bad_alloc {
+ public:
+  MapError(const char* call, size_t held, size_t wanted, size_t pending, int error) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "line buffer: %s from %zu to %zu bytes failed with errno %d, %zu bytes pending",
+                  call, held, wanted, error, pending);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
+// Counted apart, so that many failures of one kind do not hide the first of the other.
+std::atomic<size_t> shrink_failures{0};
+std::atomic<size_t> unmap_failures{0};
+
+// Pages that could not be given back harm no line, so the reader goes on and stderr tells of
+// them. A failed shrink is tried again by later prepares: only the 1st, 2nd, 4th, 8th and so on
+// is printed, with the count so far.
+void report_kept_pages(std::atomic<size_t>& failures, const char* call, size_t held,
+                       size_t wanted, int error) noexcept {
+  const size_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "line buffer: %s from %zu to %zu bytes failed with errno %d, "
+               "pages stay mapped (failure %zu)\n",
+               call, held, wanted, error, count);
+}
 }  // namespace
 
 LineBuffer::~LineBuffer() {
-  if (data_ != nullptr) ::munmap(data_, capacity_);
+  if (data_ != nullptr && ::munmap(data_, capacity_) != 0) {
+    report_kept_pages(unmap_failures, "munmap", capacity_, 0, errno);
+  }
 }
 
 std::span<char> LineBuffer::prepare(size_t n) {
@@ -54,7 +93,11 @@
   if (start_ == 0 && capacity_ > kKeptCapacity && (size_ + n) * 4 <= capacity_) {
     // Shrinking in place: the mapping never moves, and the pages past it are gone.
     const size_t kept = page_rounded(std::max((size_ + n) * 2, kKeptCapacity));
-    if (::mremap(data_, capacity_, kept, 0) != MAP_FAILED) capacity_ = kept;
+    if (::mremap(data_, capacity_, kept, 0) != MAP_FAILED) {
+      capacity_ = kept;
+    } else {
+      report_kept_pages(shrink_failures, "mremap", capacity_, kept, errno);
+    }
   }
   if (capacity_ < size_ + n) {
     size_t grown = std::max(size_ + n, capacity_ * 2);
@@ -63,7 +106,11 @@
     void* p = data_ == nullptr ? ::mmap(nullptr, grown, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                : ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+      // Read first: allocating the exception may overwrite errno.
+      const int error = errno;
+      throw MapError(data_ == nullptr ? "mmap" : "mremap", capacity_, grown, size_, error);
+    }
     data_ = static_cast<char*>(p);
     capacity_ = grown;
   }
